Some scoring pass tests cannot cope with the failure they exist to detect. When the pass returns an error, `ok_pass` records the message but hands back an empty state. `RoadTable` and `CandidateCap` then go on to read the request of that state, which probably ends the whole test program instead of failing one test. A failed pass should show up as an ordinary test failure with its message, and nothing should be read from a state that does not exist. In the table of roads, the failure should name its road and the remaining roads should still be checked.

`ok_pass` exists for tests that want a state and not an error. When the pass fails, it records the failure through `EXPECT_TRUE` with the error's message and then returns `ScoredState{}`. That return value looks exactly like a real state to the caller. Nothing in its type says that it must not be used, and the comment above the function presents the empty state as the normal outcome of a failure.

The trouble lies in what the callers do next. `CandidateCap` computes `n` from `all.request->counters.snapshot(all.request->stop)` on the statement right after the call. `RoadTable` ends by reading `range.request->services.history_revision()`. In a default-constructed state, `request` is probably a null shared pointer, so these reads dereference null. The `ASSERT_GE(n, 1u)` in `CandidateCap` cannot help, because it runs only after the dereference.

Take `CandidateCap` with a pass that returns an error for `c0..c1`. Under the present lines, `EXPECT_TRUE(r.ok())` records the message, `all` becomes an empty `ScoredState`, and evaluating `all.request->counters` most likely crashes the process. The tests that would have run later in the same process are then lost, and the report shows a crash where there should be one failed test. Under the new lines, `ok_pass` records the same message and returns `std::nullopt`, `ASSERT_TRUE(all.has_value())` fails, and the test body returns before `n` is computed.

The ordinary case keeps its checks. If the pass succeeds and reports, say, 2 candidate files, `n` is 2 under both versions. The cap of 2 must then leave `CandidateLimit` unset, and the cap of 1 must set it and leave 1 candidate file. These expectations keep their values, and the only difference is that they reach the state through the optional.

I return `std::optional<ScoredState>` because it puts the missing state into the type. A smaller fix would keep the empty state and add an assertion on `request` in the tests that read it. That would work today, but the next test that calls `ok_pass` could forget the assertion and still compile. With the optional, a caller that assigns the result straight to a `ScoredState` does not compile, so its author has to decide what happens when there is none. The helper still cannot use a fatal assertion itself, since GoogleTest allows those only in functions that return void, and the comment keeps that explanation.

Another way would be to drop the helper and have each test call `pass` and assert on the result. That is sound, but it repeats the same assertion and message at each call. Keeping the `EXPECT_TRUE` inside `ok_pass` means the error text is still written in one place, and the callers only need to stop.

The loop over the roads deserves different treatment from the single calls. A fatal assertion there would end the test at the first failed road and hide how the later ones behave, although each road is an independent row of the table. So the loop uses `continue` when there is no state. This does not hide anything, because `ok_pass` has already recorded a failure by then and the test as a whole still fails. That recorded failure carries only the error's message, however, and not the range that produced it. I therefore add `SCOPED_TRACE(name)` before the call, so that a failure inside the helper also names its road. For the road without a range, the trace reads "(working tree)".

After the loop, the staged change and the range `c0..c2` are single calls, so a fatal assertion fits both. If the staged pass fails, the test stops there and the range is not examined, which I accept because these are closing checks and the failure is already on record. In `SelectionBudgetsAndEvidence`, the existing `ASSERT_FALSE(s.scored.fragments.empty())` already stops on an empty state, but its failure speaks of missing fragments when the real cause is a failed pass. Asserting on the optional first states the right cause, and the fragment check stays for a pass that succeeds without fragments.

In the loop and in `SelectionBudgetsAndEvidence`, I bind a plain reference named `s` to the contained state, so the checks that follow can stay as they are. The reference is not const, because the selection functions may take the state by mutable reference and I do not want to depend on that. The optional lives in the same scope as the reference, so the reference cannot outlive the state it names. Elsewhere the tests use the optional directly with `->`, which keeps the names `all`, `staged` and `range`.

No new test pins down the failure path of the helper. Doing so would mean provoking a failure on purpose and intercepting it, which is more machinery than a helper of a few lines needs. What has to hold is that the existing tests expect the same values from a successful pass. The move out of the result into the optional should be safe, since the present code already moves the state out of the result in the same way.

@@ -45,13 +45,14 @@
                                      false);
 }
 
-// For tests that need a state and not an error. A failed pass is recorded with its message and an
-// empty state is returned, because the fatal assertions of GoogleTest cannot be used in a function
-// that returns a value.
-ScoredState ok_pass(const TempDir& d, std::optional<std::string> range) {
+// For tests that need a state and not an error. A failed pass is recorded with its message and gives
+// no state, because the fatal assertions of GoogleTest cannot be used in a function that returns a
+// value. The caller has to stop, or go on to its next case, when there is none.
+std::optional<ScoredState> ok_pass(const TempDir& d, std::optional<std::string> range) {
     auto r = pass(d, std::move(range));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    return r.ok() ? std::move(r).value() : ScoredState{};
+    if (!r.ok()) return std::nullopt;
+    return std::move(r).value();
 }
 
 // Gives the changed files relative to the root, in the order of the pass; a caller that compares
@@ -117,7 +118,12 @@
     };
     for (const Road& road : roads) {
         const std::string name = road.range.value_or("(working tree)");
-        ScoredState s = ok_pass(h.d, road.range);
+        // Names the road in a failure that ok_pass records as well.
+        SCOPED_TRACE(name);
+        std::optional<ScoredState> passed = ok_pass(h.d, road.range);
+        // The failure is on record already, and the other roads do not depend on this one.
+        if (!passed) continue;
+        ScoredState& s = *passed;
         V changed = relative(s);
         // The table lists names alphabetically, so the check does not depend on the order in which
         // the pass found them.
@@ -133,20 +139,22 @@
         EXPECT_GT(s.change.header_tokens, 24u) << name;
         // The discovered neighbour (app.py imports lib.py) takes part when lib.py changed.
     }
-    ScoredState staged = ok_pass(h.d, std::string("--cached"));
+    std::optional<ScoredState> staged = ok_pass(h.d, std::string("--cached"));
+    ASSERT_TRUE(staged.has_value());
     // A staged change is read from a tree of the index and belongs to no commit yet, so there is
     // no message to report.
-    EXPECT_TRUE(staged.change.index_tree.has_value());
-    EXPECT_EQ(staged.change.commit_message, std::nullopt);
-    ScoredState range = ok_pass(h.d, h.c0 + ".." + h.c2);
+    EXPECT_TRUE(staged->change.index_tree.has_value());
+    EXPECT_EQ(staged->change.commit_message, std::nullopt);
+    std::optional<ScoredState> range = ok_pass(h.d, h.c0 + ".." + h.c2);
+    ASSERT_TRUE(range.has_value());
     // Messages come newest first and c0, the left side, is not among them. The single message is
     // that of the newest commit.
-    EXPECT_EQ(range.change.commit_messages, (V{"Other entry point", "Count items\n\nA helper for the renderer."}));
-    EXPECT_EQ(range.change.commit_count, 2u);
-    EXPECT_EQ(range.change.commit_message, "Other entry point");
+    EXPECT_EQ(range->change.commit_messages, (V{"Other entry point", "Count items\n\nA helper for the renderer."}));
+    EXPECT_EQ(range->change.commit_count, 2u);
+    EXPECT_EQ(range->change.commit_message, "Other entry point");
     // For a range the history revision is the left side, c0, and not HEAD as it is without a
     // range.
-    EXPECT_EQ(range.request->services.history_revision(), h.c0);
+    EXPECT_EQ(range->request->services.history_revision(), h.c0);
 }
 
 TEST(ScoringPassTest, ShortestDecimalReadsBackAsTheValue) {
@@ -264,16 +272,18 @@
     History h;
     // Runs without a cap first to learn how many candidate files this change has. The caps below
     // are derived from that count, so the test does not depend on a fixed number.
-    ScoredState all = ok_pass(h.d, h.c0 + ".." + h.c1);
-    const uint64_t n = all.request->counters.snapshot(all.request->stop).candidate_files;
+    std::optional<ScoredState> all = ok_pass(h.d, h.c0 + ".." + h.c1);
+    ASSERT_TRUE(all.has_value());
+    const uint64_t n = all->request->counters.snapshot(all->request->stop).candidate_files;
     ASSERT_GE(n, 1u);
-    EXPECT_FALSE(all.request->stop.has_reason(LimitReason::CandidateLimit));
+    EXPECT_FALSE(all->request->stop.has_reason(LimitReason::CandidateLimit));
     {
         // A cap equal to the count cuts nothing, so the limit reason must not be set.
         ScopedEnv cap("QUARVEL_MAX_CANDIDATE_FILES", std::to_string(n));
-        ScoredState s = ok_pass(h.d, h.c0 + ".." + h.c1);
-        EXPECT_FALSE(s.request->stop.has_reason(LimitReason::CandidateLimit));
-        EXPECT_EQ(s.request->counters.snapshot(s.request->stop).candidate_files, n);
+        std::optional<ScoredState> s = ok_pass(h.d, h.c0 + ".." + h.c1);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_FALSE(s->request->stop.has_reason(LimitReason::CandidateLimit));
+        EXPECT_EQ(s->request->counters.snapshot(s->request->stop).candidate_files, n);
     }
     {
         // One less than the count has to cut exactly one file and record the reason. The cap is
@@ -281,9 +291,10 @@
         // skipped.
         ScopedEnv cap("QUARVEL_MAX_CANDIDATE_FILES", std::to_string(n - 1 == 0 ? 1 : n - 1));
         if (n > 1) {
-            ScoredState s = ok_pass(h.d, h.c0 + ".." + h.c1);
-            EXPECT_TRUE(s.request->stop.has_reason(LimitReason::CandidateLimit));
-            EXPECT_EQ(s.request->counters.snapshot(s.request->stop).candidate_files, n - 1);
+            std::optional<ScoredState> s = ok_pass(h.d, h.c0 + ".." + h.c1);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_TRUE(s->request->stop.has_reason(LimitReason::CandidateLimit));
+            EXPECT_EQ(s->request->counters.snapshot(s->request->stop).candidate_files, n - 1);
         }
     }
 }
@@ -368,7 +379,9 @@
 TEST(ScoringPassTest, SelectionBudgetsAndEvidence) {
     PlainScoring scoring;
     History h;
-    ScoredState s = ok_pass(h.d, h.c0 + ".." + h.c2);
+    std::optional<ScoredState> passed = ok_pass(h.d, h.c0 + ".." + h.c2);
+    ASSERT_TRUE(passed.has_value());
+    ScoredState& s = *passed;
     ASSERT_FALSE(s.scored.fragments.empty());
 
     // No budget: 3 x the core tokens (capped per fragment), within 8000..48000.
